When a photo's clarity analysis throws or yields a score outside 0...1, the photo just stays unscored and the cause is lost. Report each such case with the photo's path and the reason, except cancellations, so that failing analyses can be diagnosed. Scoring results must stay the same.

Today `scoreOne` catches everything `analyze` throws and resets `score`, so the exception is gone once the handler ends. Separately, `load` accepts a score only if it is finite and within 0.0 to 1.0, and otherwise skips the insert without a word. Both cases end exactly like a photo that has no score, so a broken model or an unreadable file cannot be told apart from a normal empty answer.

The runtime already has `reportUnhandledError` for errors that no caller can receive, and it ignores `CancellationError`, so superseded batches stay quiet without an extra check here. I move the range check into the `try` block of `scoreOne` and throw `std::domain_error` there, so one handler covers both causes and `load` only has to ask whether a score exists. Reporting from `load` instead would mean carrying an `exception_ptr` inside `Scored`, or wrapping a bad score in an exception by hand. Letting the exception out through `get()` is no option, because `load` promises never to fail.

Suppose `analyze` returns 1.5 for `/photos/a.jpg`. Under the present lines the condition in `load` is false and nothing is recorded anywhere. Under the new lines the photo is still unscored, and the reporter receives "Clarity analysis failed for /photos/a.jpg: score 1.500000 is outside 0...1". A score of 0.7 is inserted in both versions. An empty optional is a legitimate answer, so it produces no report.

The check is written as a negated range, so NaN is refused as well, and infinities fail the bounds; `std::isfinite` is then no longer needed here. By the time the check throws, `score` already holds the bad value, so the `score.reset()` in the handler now matters for this case too. `std::to_string` prints six decimals, so a value barely above 1 reads as 1.000000, but the text still says that it is outside the range. A test should install a reporter and pin down one line each for a throwing analysis, for 1.5 and for NaN, and none for a `CancellationError`, an empty result, 0.0 or 1.0. It should also check that `completed` still counts the unscored photos.

@@ -8,9 +8,10 @@
 #include "ZorvikApp/Engine/ModelClarityStore.h"
 
 #include "ZorvikCore/Runtime/TaskGroup.h"
+#include "ZorvikCore/Runtime/UnhandledError.h"
 
-#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorvik::app {
@@ -20,16 +21,23 @@
 using Scored = std::pair<AssetReadRequest, std::optional<double>>;
 
 // One child of a batch. Holds its own copy of the function, so the child
-// never reaches back into the store. An analysis that fails leaves the photo
-// unscored: scoring reports no errors.
+// never reaches back into the store. An analysis that fails, or gives a score
+// outside 0...1, leaves the photo unscored; load() never fails, so the cause
+// goes to the unhandled error reporter.
 Task<Scored> scoreOne(ModelClarityStore::Analyze analyze, AssetReadRequest request) {
     std::optional<double> score;
     try {
         score = co_await analyze(request);
+        // Negated so that NaN is refused as well.
+        if (score && !(*score >= 0.0 && *score <= 1.0)) {
+            throw std::domain_error("score " + std::to_string(*score) + " is outside 0...1");
+        }
     } catch (...) {
         // Every exception ends here, cancellation included, so an analysis failure does not come
-        // out of get() in load().
+        // out of get() in load(). The report leaves cancellations out by itself.
         score.reset();
+        reportUnhandledError(std::current_exception(),
+                             "Clarity analysis failed for " + request.path);
     }
     co_return Scored{std::move(request), score};
 }
@@ -75,8 +83,7 @@
             break;
         }
         Scored scored = std::move(*child).get();
-        if (scored.second && std::isfinite(*scored.second) && *scored.second >= 0.0 &&
-            *scored.second <= 1.0) {
+        if (scored.second) {
             batch.local().insert_or_assign(std::move(scored.first), *scored.second);
         }
         // Photos left unscored count as well, so progress can reach the total.
